The buffered stream tests check what is read from a source, but they never check what becomes of the source itself. A read-ahead job that leaked its source, or a destructor that waited for a blocked read, would not be reported as such. The source often owns a live call, so its lifetime is part of the contract.

Please cover when the source is destroyed and on which thread, for both stream kinds. Include a consumer that leaves while a read is still blocked, for function and generator sources, and a read that fails after the consumer has gone.

The scripted source in these tests counts its reads and can block, but it knows nothing about its own lifetime. The closure that `source()` returns captures `state_` and increments `reads`, and when that closure is destroyed nothing is recorded. A test can therefore show that a job stopped reading, but not that the job let go of what it was reading from.

That matters because of what `BufferedStream` promises. Its contract says that a read already in progress is not interrupted when the stream is destroyed. The read finishes on the pool thread, the source is destroyed there, and nothing more is read. In production the source probably holds a gRPC call or a queue, so a leaked source means a leaked call.

The gone-consumer test shows the gap well. It destroys a stream whose job holds a third item, shuts the pool down and expects `destroyed.reads()` to be 3. Suppose some reference cycle kept the shared state alive for ever. The count would still be 3 and the test would still pass. With a lifetime check after the shutdown, the same leak makes `destroyed.source_gone()` false and the test fails.

To observe the lifetime I let the closure own a small `Hold` object through a `shared_ptr`, and `Hold` in turn owns the script's state. A `StreamSource` is a `std::function`, so it has to be copyable and may be copied or moved on its way into a stream. Because all copies share one `Hold`, its destructor runs exactly when the last copy disappears, however many there were. Putting a destructor directly on the captured value would count moved-from copies as well, which is noise.

The alternative is a `weak_ptr` to something inside the closure. It would answer whether the source is gone, but not which thread destroyed it. The thread is half of the contract here, so the destructor stores `std::this_thread::get_id()` in the state, and each read stores the reader's id in the same way. A default-constructed `std::thread::id` represents no thread, so `source_gone()` needs no separate flag.

The destructor of `Hold` takes the state's mutex, so I have to be sure that it cannot run while the same thread holds that mutex. The closure locks the mutex only during a call, and the caller still owns the closure at that point, so the last copy cannot go away inside the call. `Hold` keeps its own `shared_ptr` to the state, and the lock guard is released before that member is destroyed. The state never points back to `Hold`, so there is no cycle.

The main new case is destruction during a blocked read. The script is 1, a block, then 2 to 4. The job puts 1 into the buffer and its second read blocks. The stream is then destroyed, and at that point `source_gone()` must be false, because the read is still using the source. After `release()` the second read returns 2, the job finds that the consumer has gone, and it ends. `reads()` is therefore 2, and not the 5 that reading up to the end would give.

In that case the destroying thread is deterministic. The destructor has completely finished before the read is released, so the job owns the last reference and `destroyed_on()` must equal `read_on()`. In the gone-consumer test it is not deterministic. The job may finish between the moment when the destructor marks the stream as abandoned and the moment when it drops its own reference, and then the test thread destroys the source. There I check only that the source is gone.

A destructor that wrongly waited for the blocked read would hang the test, because the release comes later. The fixture already solves this problem for the pool shutdown by running it on a detached thread and polling a flag until a deadline. I turn that body into `finishes_within`, which takes any callable, and `shutdown_within` becomes a one-line call to it. Its callers see the same signature and the same result.

A detached thread may outlive the test body when the check fails, so the callable must not refer to locals of the test. The new case moves the `unique_ptr` to the stream into the lambda and resets it there. For the shutdown nothing changes, since that callable captures nothing and touches only the pool slot, which is never destroyed. I keep that remark in the comment.

Both source forms deserve this check. A generator is adapted through a shared pointer, and its body lives in a coroutine frame, so there is one more owner that could keep the source alive. A small coroutine takes a `StreamSource` by value and yields its items, which places the source in the frame. If the frame is not destroyed, `source_gone()` stays false. The same loop body then covers the function and the generator with identical expectations.

A read can also fail after the consumer has gone. From the header I know that the job reports the failure before it tries to hand it over. A `ValueError` should therefore still produce exactly one error line that starts with "Error fetching from stream", although nobody is left to receive the exception. The script yields 1 after the failure, and `reads()` must stay at 1, which shows that the job does not go on past the failure.

The ordinary ways to leave need a check too. With three items in the script, I let the consumer take 0, 2 or 4 times before it is destroyed. The fourth call returns the end. With 0, the job may even be cancelled before it starts, and the source must still be destroyed. Each round shuts the pool down before it looks, because only then have the workers certainly ended and dropped their tasks. Checking straight after the destructor would be a race.

`UnbufferedStream` has the simpler half of the contract, and the same recording pins it down. It reads in the caller's thread, `stop()` changes nothing, and the source is destroyed with the wrapper. The new case calls `next()`, then `stop()`, then `next()` again for the end, and expects the source to be present still. After the scope closes, `read_on()` and `destroyed_on()` must both be the test's own thread.

@@ -60,9 +60,11 @@
   Script& block() { return add(Block{}); }
 
   utils::StreamSource<int> source() const {
-    return [state = state_]() -> std::optional<int> {
+    return [hold = std::make_shared<Hold>(state_)]() -> std::optional<int> {
+      const std::shared_ptr<State>& state = hold->state;
       std::unique_lock<std::mutex> lock(state->mu);
       ++state->reads;
+      state->reader = std::this_thread::get_id();
       state->changed.notify_all();
       while (!state->steps.empty()) {
         Step step = state->steps.front();
@@ -89,6 +91,19 @@
   bool wait_reads(int n) const { return wait([&] { return state_->reads >= n; }); }
   // Waits until a read sits in a block step.
   bool wait_blocked() const { return wait([&] { return state_->blocked > 0; }); }
+  // The thread that called the source last; no thread before the first call.
+  std::thread::id read_on() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->reader;
+  }
+  // The thread that destroyed the last copy of the source; no thread while a
+  // copy is left. For scripts whose source() is taken once.
+  std::thread::id destroyed_on() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->destroyer;
+  }
+  // Whether the last copy of the source has been destroyed.
+  bool source_gone() const { return destroyed_on() != std::thread::id{}; }
   // Lets every block step, now and later, go on.
   void release() const {
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -104,6 +119,21 @@
     int reads = 0;
     int blocked = 0;
     bool released = false;
+    std::thread::id reader;
+    std::thread::id destroyer;
+  };
+
+  // Shared by all copies of a source, so it is destroyed with the last one.
+  struct Hold {
+    explicit Hold(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~Hold() {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->destroyer = std::this_thread::get_id();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const std::shared_ptr<State> state;
   };
 
   Script& add(Step step) {
@@ -202,6 +232,21 @@
   }
 }
 
+TEST(UnbufferedStream, ReadsAndDestroysTheSourceInTheCallersThread) {
+  Script script;
+  script.yield(1);
+  {
+    UnbufferedStream<int> stream(script.source());
+    EXPECT_EQ(stream.next(), 1);
+    stream.stop();
+    EXPECT_EQ(stream.next(), std::nullopt);
+    // Neither stop() nor the end gives the source up.
+    EXPECT_FALSE(script.source_gone());
+  }
+  EXPECT_EQ(script.read_on(), std::this_thread::get_id());
+  EXPECT_EQ(script.destroyed_on(), std::this_thread::get_id());
+}
+
 TEST(UnbufferedStream, InterruptPassesWithoutLogging) {
   vp_test::EnvGuard env;
   env.Set("LOG_LEVEL", "DEBUG");
@@ -238,11 +283,18 @@
 
   // shutdown_executor(), given up on after `limit`.
   static bool shutdown_within(std::chrono::seconds limit) {
+    return finishes_within(limit, [] { utils::BufferedStreamPool::shutdown_executor(); });
+  }
+
+  // Runs `work` on a thread of its own; true when it is done within `limit`.
+  template <typename Work>
+  static bool finishes_within(std::chrono::seconds limit, Work work) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Detached so that a shutdown that never ends fails the test instead of
-    // hanging it; it only touches the never-destroyed pool slot and `done`.
-    std::thread([done] {
-      utils::BufferedStreamPool::shutdown_executor();
+    // Detached so that work that never ends fails the test instead of hanging
+    // it. `work` may outlive the test body, so it must own what it touches or
+    // touch only what is never destroyed, like the pool slot.
+    std::thread([work = std::move(work), done]() mutable {
+      work();
       done->store(true);
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -466,11 +518,75 @@
 
   ASSERT_TRUE(shutdown_within(10s));
   EXPECT_EQ(destroyed.reads(), 3);
+  EXPECT_TRUE(destroyed.source_gone());
   EXPECT_EQ(stopped.reads(), 3);
   // What was buffered is still there, but no end was put after giving up.
   EXPECT_EQ(stream.next(), 1);
   EXPECT_EQ(stream.next(), 2);
   ExpectNothingArrives(stream);
+}
+
+// A generator over a source. Its frame holds the source, so the source is
+// destroyed with the frame.
+base::Generator<int> items_of(utils::StreamSource<int> source) {
+  while (std::optional<int> item = source()) co_yield *item;
+}
+
+TEST_F(BufferedStreamTest, DestructionLeavesAReadInProgressToThePoolThread) {
+  for (bool from_generator : {false, true}) {
+    SCOPED_TRACE(from_generator ? "generator" : "function");
+    Script script;
+    script.yield(1).block().yield_range(2, 4);
+    absl::Cleanup unblock = [&] { script.release(); };
+    auto stream = from_generator ? std::make_unique<BufferedStream<int>>(items_of(script.source()))
+                                 : std::make_unique<BufferedStream<int>>(script.source());
+    ASSERT_TRUE(script.wait_blocked());
+    // The destructor does not wait for the read, and the read keeps its source.
+    ASSERT_TRUE(finishes_within(10s, [stream = std::move(stream)]() mutable { stream.reset(); }));
+    EXPECT_FALSE(script.source_gone());
+
+    script.release();
+    ASSERT_TRUE(shutdown_within(10s));
+    EXPECT_EQ(script.reads(), 2);  // The blocked read was the last one.
+    ASSERT_TRUE(script.source_gone());
+    EXPECT_EQ(script.destroyed_on(), script.read_on());
+    EXPECT_NE(script.read_on(), std::this_thread::get_id());
+  }
+}
+
+TEST_F(BufferedStreamTest, AFailureAfterTheConsumerIsGoneIsLoggedAndEndsTheJob) {
+  LogCapture capture;
+  Script script;
+  script.block().fail(base::ValueError("broken chunk")).yield(1);
+  absl::Cleanup unblock = [&] { script.release(); };
+  {
+    BufferedStream<int> stream(script.source());
+    ASSERT_TRUE(script.wait_blocked());
+  }
+  script.release();
+  ASSERT_TRUE(shutdown_within(10s));
+  const auto errors = capture.texts(Level::kError);
+  ASSERT_EQ(errors.size(), 1u) << capture.all_text();
+  EXPECT_THAT(errors[0], testing::StartsWith("Error fetching from stream"));
+  EXPECT_EQ(script.reads(), 1);
+  EXPECT_TRUE(script.source_gone());
+}
+
+TEST_F(BufferedStreamTest, TheSourceIsGoneOnceTheStreamAndItsJobAre) {
+  // Calls of next() before the consumer leaves: none, some, up to the end.
+  for (int calls : {0, 2, 4}) {
+    SCOPED_TRACE(calls);
+    Script script;
+    script.yield_range(1, 3);
+    {
+      BufferedStream<int> stream(script.source());
+      for (int i = 1; i <= calls; ++i) {
+        EXPECT_EQ(stream.next(), i <= 3 ? std::optional<int>(i) : std::nullopt);
+      }
+    }
+    ASSERT_TRUE(shutdown_within(10s));
+    EXPECT_TRUE(script.source_gone());
+  }
 }
 
 TEST_F(BufferedStreamTest, SharedPoolIsReusedAndMadeAfreshAfterShutdown) {
